RequestParcel spoils a request when its text carries anything outside the span from the first ':' to the last ';'. The check word covers that span but goes to the end of the whole text, so after a trailing line end or space it no longer stands directly behind the last ';', where receivers look for it. Spaces, tabs and line ends around a request should not reach the wire, and the parcel should equal that of the clean text. If other characters surround the span, the text should go out unchanged with the CR and without a check word. Answer parcels must stay as they are.

RequestParcel looks for the first ':' and the last ';' in the text and computes the check word over exactly that span. That part is right, and it matches the framing that Wire.h describes. The trouble is what happens with the result. The function copies the whole of requestText into out and appends the check word to the end of that copy. The covered span and the position of the check word therefore agree only when the text begins with ':' and ends with ';'.

Take ":7;0;" followed by a line feed, which is easy to get when a request comes from a text field or a line of a file. The present lines compute the check word over ":7;0;", but the parcel becomes ":7;0;", the line feed, the four digits and the CR. The simulator calls ParseCheckWord on the character at last + 1, which is probably the one right behind the last ';'. It finds the line feed there, which is not a hexadecimal digit, so a correct request is refused.

A trailing CR is worse, because the CR is also the terminator of a parcel. ":7;0;" plus a CR becomes ":7;0;", CR, four digits, CR. A receiver that splits at the CR sees a request without a check word first, and then four digits that belong to nothing. Both come from one harmless character that the user probably cannot even see.

Characters in front of the ':' cause a different mismatch. With " :7;0;" the check word covers ":7;0;", yet the leading space stays in the parcel. The simulator computes its own value from the start of the frame through last, so it probably includes the space and arrives at a different number. Moving the check word alone would not help here. The text in front of the span has to go as well, so that the parcel begins where the check word begins.

The simplest cure would be to send only the span and drop whatever lies around it. I do not want that for arbitrary characters. For ":7;0", where the closing ';' is missing, the last ';' is the one after the 7, and the span is ":7;". Dropping the "0" would turn an incomplete request into a well-formed different one with a valid check word. A typing mistake would then be sent as something the user never wrote.

So I separate blanks from everything else. A space, a tab, a CR or a line feed outside the span carries no meaning, and I can leave it out safely. Any other character outside the span means that the text is not a request in the form the framing knows. RequestParcel already has an answer for such text: when a marker is missing or the markers are in the wrong order, it adds only the CR. I extend that rule to stray characters, because a check word behind them is in the wrong place anyway. For ":7;0" the present result is ":7;0", the four digits for ":7;" and the CR, and the new result is ":7;0" and the CR.

The test for blanks is a small IsBlank with four explicit comparisons, in the manner of HexValue. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. OnlyBlanks applies it to a range of positions with std::all_of, so the file needs the algorithm header. An empty range counts as blank, which is exactly what ":7;0;" needs on both sides. The calls come after the checks on start and last in the same condition, so a start of -1 never reaches the pointer arithmetic.

Once the request is cut to its span, its check word covers the whole buffer, from the first byte to the last. That is the situation AnswerParcel is already in when it appends its check word and the CR. I therefore give both functions one shared last step, CloseParcel. It computes the check word over everything in the parcel, appends it and then appends the CR. With that, the covered text and the position of the check word cannot drift apart again in either function. The answer bytes do not change, since AnswerParcel performs the same two appends in the same order as before.

The well-formed case must not move either. For ":7;0;" start is 0 and last is 4, both outer ranges are empty, and mid(0, 5) returns the full text. The result is ":7;0;", its check word and the CR, the same as today. Empty text has neither marker, so it still gives a single CR.

I leave the characters between the ':' and the ';' alone, including a CR that somebody puts there. Removing it would change the content of the request, and that is a decision for the caller and not for the framing.

The tests should pin down the equality that matters: ":7;0;" with a trailing line feed, with a trailing CR, and with a space or tab in front must each give the same bytes as ":7;0;". A second group should check that "x:7;0;", ":7;0;x" and ":7;0" come back unchanged with one CR and no digits. The existing expectations for RequestParcel(":7;0;") and for AnswerParcel with addresses 7 and 255 already guard the parts that must stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Computes the CRC-16/MODBUS check word through a lookup table built at compile time, and frames
  * request and answer parcels with it. Crc16Modbus feeds FormatCheckWord through CheckWordOf, and
- * ParseCheckWord reads the four digits back from received text.
+ * ParseCheckWord reads the four digits back from received text. In a parcel that carries a check
+ * word, the word stands directly behind the last ';' of the text it covers, and only the CR
+ * follows it.
  */
 #include "sim/Wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Wire {
@@ -34,6 +37,16 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Spaces, tabs and line ends mean nothing outside the ':' ... ';' of a request.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Looks at the positions from begin up to, but not including, end. An empty range counts as blank.
+bool OnlyBlanks(const QByteArray& text, qsizetype begin, qsizetype end) {
+    return std::all_of(text.constData() + begin, text.constData() + end, IsBlank);
+}
 } // namespace
 
 uint16_t Crc16Modbus(const char* data, size_t size) {
@@ -60,6 +73,16 @@
     return out;
 }
 
+namespace {
+// Ends a parcel whose text is complete: appends the check word over everything in parcel, then the
+// CR. The text must begin with its ':' or '!' and end with its last ';', because receivers look for
+// the check word directly behind that ';'.
+void CloseParcel(QByteArray& parcel) {
+    parcel += CheckWordOf(parcel.constData(), static_cast<size_t>(parcel.size()));
+    parcel += Cr;
+}
+} // namespace
+
 // Reads exactly CheckWordLength characters from text. crc is assigned only on success and stays
 // unchanged on failure.
 bool ParseCheckWord(const char* text, uint16_t& crc) {
@@ -77,12 +100,21 @@
 QByteArray RequestParcel(const QByteArray& requestText) {
     const qsizetype start = requestText.indexOf(':');
     const qsizetype last = requestText.lastIndexOf(';');
-    QByteArray out = requestText;
-    // The check word covers the text from the first ':' through the last ';' inclusive. If either
-    // is missing, or the ';' comes before the ':', only the CR is added.
-    if (start >= 0 && last > start)
-        out += CheckWordOf(requestText.constData() + start, static_cast<size_t>(last - start + 1));
-    out += Cr;
+    // If the ':' or the ';' is missing, the ';' comes before the ':', or anything but blanks lies
+    // outside them, the text is not a request and only the CR is added. Stray characters are not
+    // cut off: ":7;0" would otherwise go out as the valid but different request ":7;".
+    const bool isRequest = start >= 0 && last > start
+        && OnlyBlanks(requestText, 0, start)
+        && OnlyBlanks(requestText, last + 1, requestText.size());
+    if (!isRequest) {
+        QByteArray out = requestText;
+        out += Cr;
+        return out;
+    }
+    // The parcel holds the text from the first ':' through the last ';' inclusive, without the
+    // blanks around it, so the check word covers all of it and follows the ';' directly.
+    QByteArray out = requestText.mid(start, last - start + 1);
+    CloseParcel(out);
     return out;
 }
 
@@ -96,8 +128,7 @@
     out += ';';
     // Here the check word covers the whole parcel so far. With address 5 and data "X" it is
     // computed over "!5;X;", because the address is written in decimal.
-    out += CheckWordOf(out.constData(), static_cast<size_t>(out.size()));
-    out += Cr;
+    CloseParcel(out);
     return out;
 }
 
